Most 32-bit BMP pictures leave the fourth byte of every pixel at zero. Decoding one still creates a full alpha plane, fills it, scans it and empties it again, at a cost of one byte per pixel. Such a picture should decode without ever needing memory for an alpha plane. 32-bit files that spell out the ordinary byte masks should also decode as directly as uncompressed ones, instead of going through the general mask arithmetic. Colours, alpha values and the rule that an all-zero alpha means no alpha must stay as they are.

DecodeTrueColour decides before it reads any pixel whether the picture may have alpha. `wantAlpha` is true for every uncompressed 32-bit file, and for 16 and 32-bit files whose alpha mask is not empty. When it is true, AlphaCreate runs at once, the loop writes one alpha byte per pixel, and `anyAlpha` records whether any of them was not zero. If none was, AlphaDelete drops the plane at the end.

The comment in that function already says that plain 32-bit files often leave the fourth byte zero, so the plane that gets thrown away is the common case. A picture of 4000 by 3000 pixels asks for 12,000,000 bytes of alpha. AlphaCreate makes a new plane opaque, so those bytes are first filled with 255, then overwritten with zeros, and then discarded.

The cost does not end there. AlphaDelete only calls `clear()` on the plane, and clearing a vector keeps its capacity. The memory therefore stays with the picture, probably for as long as the picture lives, although AlphaIsValid says there is no alpha. If the memory for the plane cannot be had, the decoder also fails for a picture that never needed it.

The second weakness is the choice of pixel loop. `plain32` requires the absence of bitfields, so only uncompressed files get the direct byte copy. A BITFIELDS file with masks 0xFF0000, 0xFF00 and 0xFF stores its colours in exactly the same bytes, yet it assembles a 32-bit value per pixel and calls Get three or four times. The general loop also asks for every pixel whether the step is 2 and whether `a` is null, although neither answer changes within a picture.

I want the masks to describe the layout completely. ReadInfoHeader empties them for files without bitfields, and DecodeTrueColour then invents default ones and treats the fourth byte as a special case. If ReadInfoHeader fills in the defaults, 16-bit pixels get 0x7C00, 0x03E0 and 0x001F, and 32-bit pixels get one byte per channel including 0xFF000000 for alpha. An uncompressed 32-bit file and a BITFIELDS file with the same masks then look alike. Palette and 24-bit pictures keep empty masks, so they have no alpha channel.

The conversion itself moves into RowConverter, which is built once from DibInfo. Its Colours function copies 24-bit rows with memcpy, copies three bytes out of four when the colour masks are the byte masks, and otherwise uses a loop with the pixel size fixed at compile time. Its Alpha function writes one row of alpha and says whether any value in it is not zero. The colour test and the alpha test are separate, because a file may have ordinary colour masks and no alpha mask, or an unusual one.

For the alpha plane I considered scanning all the pixels first and creating the plane only if the scan finds something. That is simple, but it reads an entirely transparent-free picture twice, row by row from far apart memory. Working row by row is better. While there is no plane, the alpha goes into a buffer one row long. At the first row with a value above zero the plane is created, set to 0 everywhere, and given that row. Later rows are written straight into the plane.

Setting the plane to 0 matters because AlphaCreate leaves it opaque. The rows already passed had only zeros, and without this step they would come out as 255. Calling AlphaSet on the whole plane writes some rows that are about to be overwritten anyway, but it is one line and works for both row directions. Pictures with real alpha pay for one extra fill, which I accept for the sake of the common case.

Take a plain 32-bit picture of two pixels and one row, with the bytes 10 20 30 0 and 40 50 60 0. Today a plane of two bytes is created, both become 0, `anyAlpha` stays false and the plane is deleted. With the new lines the colour bytes are the same, 10 20 30 and 40 50 60. The row buffer receives 0 and 0, Alpha returns false, and AlphaCreate is never called.

Now take a picture of two pixels and two rows whose fourth bytes are 0 and 0 in the first stored row, and 0 and 128 in the second. Today the plane ends as 0, 0 and 0, 128. With the new lines the first row leaves no plane. The second row creates it, sets all four values to 0 and copies 0 and 128 into its own row, so the result is identical. A top-down file differs only in `y`, which is computed as before.

The test for alpha has to look at the converted value, as `a[x] != 0` does now, and not at the raw bits. A channel wider than 8 bits is shifted down, so a ten-bit alpha of 3 becomes 0 and counts as no alpha today. MaskedAlpha collects the converted bytes and therefore keeps that answer. Get itself loses its check for an empty mask: with no mask bits the value is 0 and the lookup reads entry 0 of a zeroed table, so an absent channel still gives 0.

The failure behaviour shifts slightly. A picture without alpha can no longer fail because memory for the plane is missing. A picture with alpha can still fail there, but only after some rows have been converted, and the status from AlphaCreate is returned as it is now. The caller passes a picture it has just created, so probably nobody sees the half-filled one. I leave any size limits alone, because files must be accepted and refused exactly as today.

The metafile reader also decodes its embedded bitmaps through DecodeDib, so it should benefit in the same way. Nothing about its call changes, because the decoded picture has the same colours and the same answer from AlphaIsValid. The signature of DecodeTrueColour stays too. The only new include is the one for the vector that holds the row buffer.

Tests should pin the cases where the two ways could drift apart. One is alpha that first appears in the last stored row, for both bottom-up and top-down files, with the earlier rows checked to be 0 and not 255. Another is a BITFIELDS file with the byte masks compared pixel by pixel with its uncompressed twin. A 32-bit file with zero alpha should report no alpha plane, and files with an alpha mask wider than 8 bits and with a one-bit alpha in 16-bit pixels should cover the general loops.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace pagemoor::codecs {
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The red, green, blue and alpha masks of uncompressed pixels: five bits a colour in 16-bit
+// pixels, a byte for each channel in 32-bit ones.
+constexpr std::array<std::uint32_t, 4> kMasks16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr std::array<std::uint32_t, 4> kMasks32{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 // One colour channel of a 16 or 32-bit pixel: where its bits sit and how they widen to 8 bits.
 class Channel {
@@ -52,9 +58,7 @@
     }
     bool present() const { return mask_ != 0; }
     std::uint8_t Get(std::uint32_t pixel) const {
-        if (mask_ == 0) {
-            return 0;
-        }
+        // An absent channel has no bits and a zeroed table, so it reads entry 0, which is 0.
         const std::uint32_t v = (pixel & mask_) >> shift_;
         return bits_ < 8 ? table_[v] : static_cast<std::uint8_t>(v >> (bits_ - 8));
     }
@@ -75,7 +79,9 @@
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
     bool core = false;                     // OS/2 1.x: three-byte palette entries
-    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+    // Red, green, blue, alpha of 16 and 32-bit pixels, whether the file gives them or its depth
+    // implies them; zero for the other depths.
+    std::array<std::uint32_t, 4> masks{};
 };
 
 Status ReadInfoHeader(Bytes bytes, std::size_t start, bool iconHeight, DibInfo& info,
@@ -155,7 +161,13 @@
         afterHeader += static_cast<std::size_t>(count) * 4;
     }
     if (!bitfields) {
+        // Masks in the header of an uncompressed picture do not count; its depth implies them.
         info.masks = {};
+        if (info.bitCount == 16) {
+            info.masks = kMasks16;
+        } else if (info.bitCount == 32) {
+            info.masks = kMasks32;
+        }
     }
 
     const int b = info.bitCount;
@@ -228,67 +240,118 @@
     }
 }
 
+// Turns stored rows of 16, 24 and 32-bit pixels into the picture's blue-green-red bytes and its
+// alpha bytes. The layout is settled once per picture and chosen once per row, not per pixel.
+class RowConverter {
+public:
+    explicit RowConverter(const DibInfo& info)
+        : bitCount_(info.bitCount)
+        , red_(info.masks[0])
+        , green_(info.masks[1])
+        , blue_(info.masks[2])
+        , alpha_(info.masks[3])
+        , colourBytes_(info.bitCount == 32 && info.masks[0] == kMasks32[0] &&
+                       info.masks[1] == kMasks32[1] && info.masks[2] == kMasks32[2])
+        , alphaByte_(info.bitCount == 32 && info.masks[3] == kMasks32[3]) {}
+
+    // Whether the pixels have room for alpha; the file may still leave it zero.
+    bool hasAlpha() const { return alpha_.present(); }
+
+    // Writes three bytes per pixel to dst.
+    void Colours(const std::uint8_t* src, int width, std::uint8_t* dst) const {
+        if (bitCount_ == 24) {
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+        } else if (colourBytes_) {
+            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+        } else if (bitCount_ == 16) {
+            MaskedColours<2>(src, width, dst);
+        } else {
+            MaskedColours<4>(src, width, dst);
+        }
+    }
+
+    // Writes one byte per pixel to dst and tells whether any of them is not zero. Only for
+    // pixels with room for alpha.
+    bool Alpha(const std::uint8_t* src, int width, std::uint8_t* dst) const {
+        if (alphaByte_) {
+            unsigned seen = 0;
+            for (int x = 0; x < width; ++x, src += 4) {
+                dst[x] = src[3];
+                seen |= src[3];
+            }
+            return seen != 0;
+        }
+        return bitCount_ == 16 ? MaskedAlpha<2>(src, width, dst) : MaskedAlpha<4>(src, width, dst);
+    }
+
+private:
+    // The little-endian pixel of kStep bytes at src.
+    template <int kStep>
+    static std::uint32_t LoadPixel(const std::uint8_t* src) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < kStep; ++i) {
+            pixel |= std::uint32_t{src[i]} << (8 * i);
+        }
+        return pixel;
+    }
+    template <int kStep>
+    void MaskedColours(const std::uint8_t* src, int width, std::uint8_t* dst) const {
+        for (int x = 0; x < width; ++x, src += kStep, dst += 3) {
+            const std::uint32_t pixel = LoadPixel<kStep>(src);
+            dst[0] = blue_.Get(pixel);
+            dst[1] = green_.Get(pixel);
+            dst[2] = red_.Get(pixel);
+        }
+    }
+    template <int kStep>
+    bool MaskedAlpha(const std::uint8_t* src, int width, std::uint8_t* dst) const {
+        unsigned seen = 0;
+        for (int x = 0; x < width; ++x, src += kStep) {
+            dst[x] = alpha_.Get(LoadPixel<kStep>(src));
+            seen |= dst[x];
+        }
+        return seen != 0;
+    }
+
+    int bitCount_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    Channel alpha_;
+    bool colourBytes_;  // blue, green and red are the first three bytes of a 32-bit pixel
+    bool alphaByte_;    // alpha is the fourth byte of a 32-bit pixel
+};
+
 Status DecodeTrueColour(Bytes pixels, const DibInfo& info, CxImage& image) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const auto srcRowBytes = static_cast<std::size_t>(DibRowBytes(width, info.bitCount));
-    std::array<std::uint32_t, 4> masks = info.masks;
-    const bool bitfields =
-        info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
-    if (!bitfields) {
-        masks = info.bitCount == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                                    : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
-    }
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
-    const Channel alpha(masks[3]);
-    // Plain 32-bit files often leave the fourth byte zero; it is alpha only when some pixel sets
-    // it.
-    const bool plain32 = !bitfields && info.bitCount == 32;
-    const bool wantAlpha = plain32 || (info.bitCount == 32 && alpha.present()) ||
-                           (info.bitCount == 16 && alpha.present());
-    if (wantAlpha) {
-        if (Status plane = image.AlphaCreate(); !plane) {
-            return plane;
-        }
-    }
-    bool anyAlpha = false;
+    const RowConverter rows(info);
+    // Plain 32-bit files often leave the fourth byte zero, and a file that declares alpha but
+    // leaves it zero everywhere would be invisible. So the picture gets an alpha plane only at
+    // the first row that sets some; until then each row's alpha goes here.
+    std::vector<std::uint8_t> alphaRow(rows.hasAlpha() ? static_cast<std::size_t>(width) : 0);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const int y = info.topDown ? height - 1 - fileRow : fileRow;
         const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(fileRow) * srcRowBytes;
-        std::uint8_t* dst = image.GetBits(y);
-        std::uint8_t* a = wantAlpha ? image.AlphaGetPointer(0, y) : nullptr;
-        if (info.bitCount == 24) {
-            std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
-        } else if (plain32) {
-            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                a[x] = src[3];
-                anyAlpha |= src[3] != 0;
-            }
-        } else {
-            const int step = info.bitCount / 8;
-            for (int x = 0; x < width; ++x, src += step, dst += 3) {
-                const std::uint32_t pixel =
-                    step == 2 ? std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8)
-                              : std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8) |
-                                    (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
-                dst[0] = blue.Get(pixel);
-                dst[1] = green.Get(pixel);
-                dst[2] = red.Get(pixel);
-                if (a != nullptr) {
-                    a[x] = alpha.Get(pixel);
-                    anyAlpha |= a[x] != 0;
-                }
-            }
-        }
-    }
-    // A file that declares alpha but leaves it zero everywhere would otherwise be invisible.
-    if (wantAlpha && !anyAlpha) {
-        image.AlphaDelete();
+        rows.Colours(src, width, image.GetBits(y));
+        if (!rows.hasAlpha()) {
+            continue;
+        }
+        if (image.AlphaIsValid()) {
+            rows.Alpha(src, width, image.AlphaGetPointer(0, y));
+        } else if (rows.Alpha(src, width, alphaRow.data())) {
+            if (Status plane = image.AlphaCreate(); !plane) {
+                return plane;
+            }
+            // A new plane is opaque, but the rows before this one held only zeros.
+            image.AlphaSet(0);
+            std::memcpy(image.AlphaGetPointer(0, y), alphaRow.data(), alphaRow.size());
+        }
     }
     return Status();
 }
